The state that a background keyring read shares with its thread is protected by a mutex, but each place that touches the state takes that lock for itself. The thread's own code mixes three locked sections with the read, so the simple sequence of start, read and answer is hard to follow, and a later change could easily reach the state without the lock. Please keep the locking of this state in one place and make the thread's code read as that plain sequence. Starting, cancelling and the results delivered must stay as they are.

`Shared` is a plain struct today: a `QMutex`, a `cancelled` flag, a `context` pointer and a `KeyringResult`, all public. Nothing in it says how the fields may be used, so every user has to know that the mutex comes first. That rule is followed correctly, but it is spelled out at five separate `QMutexLocker` lines: three in the lambda given to `QThread::create`, one in `cancel()` and one in `onThreadFinished()`.

The lambda suffers most. What it has to do is short: offer an object that a cancel can post to, read the entry unless a cancel came first, and hand over the answer. Around that there is a nested block for the lifetime of `context`, a second nested block for the first lock, a local `cancelled` that only carries a value out of that block, and then two locked sections in a row at the end. The first of those two clears `shared->context` and the second stores `shared->result`.

Those last two sections have no need to be apart. The clearing must happen before the `QObject` on the thread's stack is destroyed, because otherwise `cancel()` could post to an object that is gone. The storing must happen before the thread ends, because `onThreadFinished()` takes the result only after `m_thread->wait()`. Doing both under a single lock while `context` still exists meets both conditions, and then the outer block has no purpose left, since the object may live until the lambda returns.

I give `Shared` four small functions that match the steps of a read: `begin()`, `end()`, `cancel()` and `takeResult()`. Each takes the mutex itself, and the fields become private, so the compiler rejects any code outside `Shared` that tries to use them directly. That is the real gain over merely tidying the lambda: the locking rule stops being a convention. A smaller step would be to join the two final locked sections and leave the rest alone, but then `cancel()` and `onThreadFinished()` would still work on bare fields.

`begin()` stores the pointer and returns the opposite of `cancelled`, both under one lock. Those two steps must not be split. If the thread checked the flag first and published its object under a later lock, a cancel arriving in between would set the flag after the check and find no object to post to, so the read would go on uncancelled. The present code already does both in one locked section, and I keep it that way. As now, the pointer is published even when the flag is already set; that does no harm, because `end()` clears it before the object goes away.

Take a reader whose `cancel()` runs after `start()` but before the thread reaches its first lock. Under the present lines `cancelled` becomes true, `context` is still null, so nothing is posted; the thread then copies true into its local and answers with `Status::Cancelled` without calling the keyring. Under the new lines `Shared::cancel()` sets the same flag and posts nothing, `begin()` returns false, and the lambda hands the same `Cancelled` result to `end()`.

Now take an uncancelled read of a locked keyring, where `readWithoutAsking()` returns `Status::Locked`. Today the thread clears the pointer, releases the mutex, destroys the object, locks again and stores `Locked`. With the change, `begin()` returns true, the same call is made, and `end()` clears the pointer and stores `Locked` in one go. In both cases `finished` carries `Locked`. With a null keyring the initial `Unavailable` value passes through untouched, which is what the class promises for that case.

The cancel during a running read keeps its mechanics. The call to `OwnedWait::cancelRunning()` is still posted with `Qt::QueuedConnection` to the object living in the read's thread, and it is still posted while the mutex is held. Holding it matters, since `end()` cannot then clear the pointer and let the object die between the null check and the post. A cancel that arrives after `end()` sets the flag and does nothing more, and the stored answer stands. The public `cancel()` keeps its early return for a missing `m_shared`, so calling it with no read in progress stays harmless.

In `onThreadFinished()`, `takeResult()` moves the answer out under the lock. The thread has already been waited for at that point, so the lock is hardly contended, but keeping it means that no access to the fields is an exception to the rule. The comments have to follow: the one on `context` should name the two functions that bound its non-null time, and the description at the top of the source should say where the mutex is locked.

No caller should notice any of this, so existing tests should hold as they are. If coverage is thin, the cases worth pinning down with a fake `Keyring` are a cancel right after `start()`, a cancel while the fake sits in an `OwnedWait`, a null keyring giving `Unavailable`, and a second `start()` once `finished` has arrived. The first is a race, so a test should accept `Cancelled` from either route and not insist that the fake was never called.

@@ -4,7 +4,8 @@
  * connection targets this object. The reader and the thread share a Shared block held by
  * shared_ptr, so it lasts as long as whichever side holds it longer. Its mutex guards the cancel
  * flag, the thread's context object and the result. A cancel() made before the thread publishes
- * its context sets only the flag, and the thread then skips the read.
+ * its context sets only the flag, and the thread then skips the read. Only Shared's own functions
+ * lock the mutex.
  */
 #include "BackgroundKeyringRead.h"
 
@@ -17,9 +18,39 @@
 // What the reader and the read's thread share: an object living in that
 // thread while the read runs, for a cancel, and the answer.
 struct BackgroundKeyringRead::Shared {
+    // Publishes the read's thread's object for cancel(); false when a cancel came first.
+    bool begin(QObject *object)
+    {
+        QMutexLocker lock(&mutex);
+        context = object;
+        return !cancelled;
+    }
+    // Called while that object still exists, so cancel() never posts to it once it is gone.
+    void end(KeyringResult answer)
+    {
+        QMutexLocker lock(&mutex);
+        context = nullptr;
+        result = std::move(answer);
+    }
+    void cancel()
+    {
+        QMutexLocker lock(&mutex);
+        cancelled = true;
+        if (context)
+            // Runs in the read's thread, inside the keyring's wait.
+            QMetaObject::invokeMethod(
+                context, [] { OwnedWait::cancelRunning(); }, Qt::QueuedConnection);
+    }
+    KeyringResult takeResult()
+    {
+        QMutexLocker lock(&mutex);
+        return std::move(result);
+    }
+
+private:
     QMutex mutex;
     bool cancelled = false;
-    // Non-null only while the read's thread is inside its block.
+    // Non-null only between begin() and end().
     QObject *context = nullptr;
     KeyringResult result;
 };
@@ -51,27 +82,14 @@
     const KeyringEntry entry = m_entry;
     m_thread = QThread::create([shared, keyring, entry] {
         KeyringResult result{KeyringResult::Status::Unavailable, {}, {}};
-        {
-            // On the read's thread's stack, so the object belongs to that thread and calls posted
-            // to it run there.
-            QObject context;
-            bool cancelled = false;
-            {
-                QMutexLocker lock(&shared->mutex);
-                cancelled = shared->cancelled;
-                shared->context = &context;
-            }
-            if (cancelled)
-                result = KeyringResult{KeyringResult::Status::Cancelled, {}, {}};
-            else if (keyring)
-                result = keyring->readWithoutAsking(entry);
-            // Cleared under the mutex before context goes out of scope, so cancel() never posts to
-            // it once it is gone.
-            QMutexLocker lock(&shared->mutex);
-            shared->context = nullptr;
-        }
-        QMutexLocker lock(&shared->mutex);
-        shared->result = std::move(result);
+        // On the read's thread's stack, so the object belongs to that thread and calls posted
+        // to it run there.
+        QObject context;
+        if (!shared->begin(&context))
+            result = KeyringResult{KeyringResult::Status::Cancelled, {}, {}};
+        else if (keyring)
+            result = keyring->readWithoutAsking(entry);
+        shared->end(std::move(result));
     });
     connect(m_thread, &QThread::finished, this, &BackgroundKeyringRead::onThreadFinished);
     m_thread->start();
@@ -81,12 +99,7 @@
 {
     if (!m_shared)
         return;
-    QMutexLocker lock(&m_shared->mutex);
-    m_shared->cancelled = true;
-    if (m_shared->context)
-        // Runs in the read's thread, inside the keyring's wait.
-        QMetaObject::invokeMethod(
-            m_shared->context, [] { OwnedWait::cancelRunning(); }, Qt::QueuedConnection);
+    m_shared->cancel();
 }
 
 void BackgroundKeyringRead::onThreadFinished()
@@ -98,11 +111,7 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
-    KeyringResult result;
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        result = std::move(m_shared->result);
-    }
+    const KeyringResult result = m_shared->takeResult();
     // With Shared dropped, cancel() does nothing and start() may begin a new read.
     m_shared.reset();
     Q_EMIT finished(result);
